The hint line under the picture has a fixed width, so a long hint is cut with an ellipsis and later hints can be missing entirely. The user then cannot read why the diagram is flagged. When the line is cut short, resting the mouse on it should show the complete hints in a tool tip. A line that fits needs no tip, and the line itself should look as it does now.

drawHint lays the hint parts out from left to right and elides each one to the width still left. Once x reaches the right edge, the remaining parts are not drawn at all. The area is fixed by kHintArea at 520 by 24 pixels, so there is room for one line only. The species comes first and a broken rule follows it, which means the warning is the part most likely to lose its end. The canvas overlay gives the user no way to recover that text.

I want a tool tip that belongs to the hint line, not to the whole canvas. Calling setToolTip from drawHint would be shorter, but it would change widget state during every paint, and the tip would also appear over the picture. It would also overwrite any tip the canvas may already have. A small event filter on the canvas avoids all of this: it reacts to QEvent::ToolTip alone, and only when the position lies inside MainWindow::hintArea(). Every other event takes its usual path. The filter is a child of the window, so the window deletes it, and it needs no new member in MainWindow.

To decide whether anything is cut, the filter asks behaviour::hintLine for the current parts, joins them with kHintGap and compares the result with hintShown(). That string holds the texts as drawn, elided forms included, so it equals the full join exactly when every part fits. This avoids measuring the text a second time. The tip puts each part on its own line, because a plain-text tip does not wrap and one long line would be awkward to read.

Take two parts, with the right edge at 500 and x at 480 when the second part is drawn. If that part needs 90 pixels, it is cut to fit 20, and today resting the mouse there reveals nothing more of it. With the filter, the joined full text differs from hintShown(), so the tip shows both parts complete. If the second part needs only 15 pixels, the two strings are equal and the event passes through as it does now. A position of (10, 100) is above the area, which starts at y = 148, so it passes through even when the line is cut.

One edge case is a model that has changed while the repaint is still pending. The strings can then differ although nothing is cut, and the tip briefly shows the current hints, which is harmless. A test should send a QHelpEvent to the canvas inside hintArea() with a diagram whose hints overflow, and check that QToolTip::text() holds every part in full. It should also check that a line that fits, and a position above the area, bring up no hint tip. The drawing code keeps its behaviour, so hintShown() still returns the elided text; I only add a pointer to the tip in the comment above drawHint.

@@ -11,12 +11,15 @@
 #include "frontends/qt/main_window.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "behaviour/export_actions.h"
@@ -42,6 +45,32 @@
 // The outer size the layout was made for; used to centre the window before
 // its frame is known.
 constexpr QSize kDesignedOuterSize(934, 445);
+
+// Filters the canvas's events: over a hint line that is cut short, the tool
+// tip shows every hint in full, one to a line.
+class HintToolTip : public QObject {
+public:
+    explicit HintToolTip(MainWindow* window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = MainWindow::hintArea();
+        if (!area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        QStringList parts;
+        for (const behaviour::HintPart& part : behaviour::hintLine(diagram::diagramParameters))
+            parts << QString::fromStdString(part.text);
+        // hintShown holds the texts as drawn, so it equals the full texts only when nothing is cut.
+        if (parts.join(QString::fromUtf8(behaviour::kHintGap)) == window->hintShown())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), parts.join(QLatin1Char('\n')), window->ui.画板1, area);
+        return true;
+    }
+
+private:
+    MainWindow* window;
+};
 
 }  // namespace
 
@@ -89,6 +118,7 @@
     // The canvas hands over a painter after its own paint, so the hint line is drawn over the
     // picture.
     connect(ui.画板1, &toolkit::Canvas::overlay, this, &MainWindow::drawHint);
+    ui.画板1->installEventFilter(new HintToolTip(this));
     connect(ui.按钮更多元素, &QPushButton::clicked, this, &MainWindow::openElementTable);
     addShortcutsAndMenu();
 
@@ -276,7 +306,7 @@
 // The parts are drawn left to right, each elided to the width still left; once x reaches the right
 // edge the rest are not drawn. shownHint joins the texts as drawn, elided forms included, with the
 // gap between them: with the right edge at 500 and x at 480, the next part is cut to fit 20
-// pixels.
+// pixels. HintToolTip shows in full what is cut or left out here.
 void MainWindow::drawHint(QPainter& painter) {
     const QRect area = hintArea();
     painter.setFont(font());
